The start-up code of txfile-probe repeats itself. Every place that turns down a command line spells out the program name and the usage text again, so a new check has to copy both correctly. The reading of the --gap-ms range is written out in the middle of the option handling, where its special case for a single number is tested twice and is hard to follow. Please remove this repetition and make the range reading understandable on its own. Accepted options, messages and exit statuses must stay exactly as they are.

main() turns down a command line in five places: when no measurement is named (or help is asked for), when readOptions() returns false, when no --fd is given, when --frame-bytes is out of range, and when the measurement name is unknown. Each of them calls txfile::sim::refusedCommandLine with the same first argument, "txfile-probe", and the same last argument, kUsage. Only the reason in the middle differs, and it is the only part a reader of those checks cares about.

The second awkward spot is the --gap-ms branch inside the take lambda. It looks for the colon, declares two local bounds, parses both in one compound condition, and then asks again whether there was a colon to decide where the maximum comes from. The question "one number or two" is therefore answered in two places, and both answers have to agree. All of this sits between the start of the lambda and the general rule for the other options, which is a single number() call.

For the refusals I want a small file-local function, refuse(), that takes only the reason and passes on the program name and kUsage. It belongs in the unnamed namespace, because kUsage and the program name concern this program alone. refusedCommandLine itself has to keep its signature: it is declared in the shared support header, which serves txfile-host and txfile-stations as well. A lambda in main() would also work, but a plain function next to the other helper can be read without main() around it.

For the range I want a function next to number() that takes the text and two double references and returns whether the text parsed, just as number() does. It handles the minimum first, then returns early when there is no colon, with the maximum set equal to the minimum, and otherwise parses what follows the colon. The colon test then appears once. The lambda keeps the parts that belong to the option: the message for a malformed value and the comparison of the two bounds.

Take "2" as a value. Today colon is npos, so substr(0, colon) is the whole text, lo becomes 2, the second half of the condition is skipped, hi stays 0, and the final conditional expression copies lo into gapMaxMs. Both bounds end up as 2. With the new function the minimum becomes 2, the branch for a missing colon copies it to the maximum, and both bounds are again 2. For "1:3" both versions give 1 and 3. For "1:" the text after the colon is empty, number() refuses it, and the message "--gap-ms takes MIN:MAX in milliseconds" is set in both versions.

The value "3:1" needs care. It parses, and the branch then returns false because the maximum is below the minimum, without setting why. The refusal therefore carries an empty reason, which refusedCommandLine treats as a request for the usage, with status 0. Giving this case its own message would change what a caller gets, so it does not belong in a clean-up. I leave the comparison in the lambda, outside the parsing function, so that this value does not pick up the malformed-value message by accident.

There is one internal difference. If I pass o.gapMinMs and o.gapMaxMs straight to the new function, a value such as "1:x" may already have written to o before it is found to be bad, whereas today o is assigned only after both bounds parse. This has no effect outside main(): take returns false, readOptions() stops, and main() returns the refusal before any measurement uses o. Local copies would only bring back the lines I want to remove.

With the range read elsewhere, the variable v in the lambda is not needed until the general number check, so its declaration can move below the --gap-ms branch. The comment about "2" and "1:3" should move with the parsing it describes, and the remark that a maximum below the minimum is refused should stay where that comparison is made.

I would not go further and merge the mode comparisons at the end into a table. There are three measurements, each takes one line, and an unknown name falls through to the last refusal. A table of names and function pointers would be longer than what it replaces. The order of the checks also has to stay, because it decides which reason is reported when a command line is wrong in more than one way.

A test of this should run the program with command lines that are refused and compare the output and the status. No arguments should give "no measurement named" and status 2, --help should give the usage and status 0, and a missing --fd, a --frame-bytes of 21 or 222, and an unknown measurement name should each give their present reason and status 2. For --gap-ms, the values "2" and "1:3" should be accepted, "1:", ":3" and "1:x" should give the range message, and "3:1" should still give the usage with status 0.

@@ -33,6 +33,24 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// Reads "MIN:MAX" into lo and hi. "2" alone sets both bounds to 2, and "1:3" sets 1 and 3. False
+// when a bound is not a number; the bounds are not compared here.
+bool gapRange(const std::string& text, double& lo, double& hi) {
+  const size_t colon = text.find(':');
+  if (!number(text.substr(0, colon), lo)) return false;
+  if (colon == std::string::npos) {
+    hi = lo;
+    return true;
+  }
+  return number(text.substr(colon + 1), hi);
+}
+
+// The exit status for a command line that is not run, after printing why and the usage. An empty
+// reason prints the usage alone.
+int refuse(const std::string& why) {
+  return txfile::sim::refusedCommandLine("txfile-probe", why, kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +66,7 @@
   // is printed.
   if (args.empty() || args[0].starts_with("-")) {
     const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
-    return txfile::sim::refusedCommandLine("txfile-probe", help ? "" : "no measurement named",
-                                           kUsage);
+    return refuse(help ? "" : "no measurement named");
   }
   const std::string mode = args[0];
   args.erase(args.begin());
@@ -60,22 +77,15 @@
   // Called once per option with its value. Returning false refuses the command line, with why
   // carrying the reason where one is set.
   auto take = [&](const std::string& name, const std::string& value) {
-    double v = 0;
-    // "2" alone sets both bounds to 2, and "1:3" sets 1 and 3. A maximum below the minimum is
-    // refused.
+    // A maximum below the minimum is refused.
     if (name == "--gap-ms") {
-      const size_t colon = value.find(':');
-      double lo = 0;
-      double hi = 0;
-      if (!number(value.substr(0, colon), lo) ||
-          (colon != std::string::npos && !number(value.substr(colon + 1), hi))) {
+      if (!gapRange(value, o.gapMinMs, o.gapMaxMs)) {
         why = "--gap-ms takes MIN:MAX in milliseconds";
         return false;
       }
-      o.gapMinMs = lo;
-      o.gapMaxMs = colon == std::string::npos ? lo : hi;
       return o.gapMaxMs >= o.gapMinMs;
     }
+    double v = 0;
     // Every other option takes a non-negative number, and fractions are cut off where an integer
     // is stored.
     if (!number(value, v) || v < 0) {
@@ -103,11 +113,10 @@
           {"--fd", "--count", "--gap-ms", "--timeout-ms", "--frame-bytes", "--sources",
            "--handsets", "--warmup", "--seconds", "--seed", "--window", "--tag"},
           take, &why))
-    return txfile::sim::refusedCommandLine("txfile-probe", why, kUsage);
-  if (fds.empty()) return txfile::sim::refusedCommandLine("txfile-probe", "no --fd given", kUsage);
+    return refuse(why);
+  if (fds.empty()) return refuse("no --fd given");
   // The range keeps the payload, the frame size less 15 bytes, between 7 and 206 bytes.
-  if (o.frameBytes < 22 || o.frameBytes > 221)
-    return txfile::sim::refusedCommandLine("txfile-probe", "--frame-bytes takes 22 to 221", kUsage);
+  if (o.frameBytes < 22 || o.frameBytes > 221) return refuse("--frame-bytes takes 22 to 221");
 
   std::vector<ProbeLine> lines;
   // Each ProbeLine makes its descriptor non-blocking. An unknown measurement name is reported only
@@ -116,5 +125,5 @@
   if (mode == "latency") return runLatency(lines, o);
   if (mode == "poweron") return runPowerOn(lines, o);
   if (mode == "load") return runLoad(lines, o);
-  return txfile::sim::refusedCommandLine("txfile-probe", "unknown measurement " + mode, kUsage);
+  return refuse("unknown measurement " + mode);
 }
